The quit question can be answered with the mouse as well as the keyboard, but the tests here only press keys or dismiss the prompt directly. One check even says "a click dismisses it" although no click takes place. A mistake in the pointer path could quit the game from Play on, or leave the question standing, unnoticed. Please cover the pointer: clicking Quit confirms, while clicking Play on or beside the buttons returns to the game. In all three cases the question goes away, and the next Escape asks afresh. The button under the pointer should also be checked, without depending on the layout's exact coordinates.

The gap shows in the existing Escape test. It opens the prompt, calls `prompt.dismiss()`, and then expects `shown()` to be false with the message "a click dismisses it". That check is right about `dismiss`, but it says nothing about clicks, because `dismiss` takes no point and has no answer to return. The real pointer entry is `QuitPrompt::click`, which takes a canvas point and returns whether quitting is confirmed, and the tests never call it.

The contract to pin down is already stated by the program: a click while the prompt asks returns true when it confirms quitting, and the question goes either way. `buttonAt` gives the rectangle under a point, and the static `buttons()` lists the buttons in the order of the `Button` enum. So this needs new cases only, since the behaviour should already be there.

The first decision is where to click. Writing canvas coordinates into the test would be short, but it would tie the test to the present layout, and moving a button by some pixels would break it for no good reason. I prefer to ask the prompt for its rectangles and click their centres. A small helper, `buttonRect`, turns a `Button` value into an index into `buttons()` and copies out the rectangle. It uses `at`, so a missing button gives an exception and not an undefined read.

The click that misses both buttons needs the same care. A corner such as (0, 0) is probably free, but that is again an assumption about the layout. `besideTheButtons` takes the smaller `x` of the two rectangles, subtracts 1, and uses the vertical centre of Quit. `CanvasRect::contains` counts the edges as inside, so a point on the left edge would still hit, while one pixel further left is outside both. If Quit started at x = 700 and Play on at x = 1000, the point would have x = 699. With the two swapped it would still be 699, so the helper holds for either arrangement, and for stacked buttons too.

For the clicks themselves I use a table of rows, with a point, the expected answer and a label for the failure message. The centre of Quit expects true, and the centre of Play on and the point beside the buttons expect false. After each click `shown()` must be false. With the present lines, a `click` that returned true for Play on would go unnoticed, because the only thing checked under the word "click" is `dismiss`. With the new rows that same mistake fails on the "Play on" row, where false is expected.

One prompt object serves the whole table on purpose. Each row starts with an Escape that must return false and must show the question. If a click on Quit left the prompt open, the `shown()` check in that row would fail, and the next row's Escape would also come back true, because a second Escape confirms. Reusing the object therefore checks that a click leaves nothing behind that changes the meaning of the next key.

The lookup deserves its own test, since `buttonAt` answers a question separate from `click`. `CanvasRect` has no equality operator, so I compare `x`, `y`, `width` and `height` separately with `EXPECT_FLOAT_EQ`. The optional is checked with `ASSERT_TRUE` first, so that a miss is reported cleanly and an empty value is never dereferenced. The point beside the buttons must give no rectangle, and the prompt must still be shown afterwards, because pointing at a button is not a click. I also assert that there are exactly two buttons: a third one would make both the helper and the table incomplete, and the test should say so.

I leave out what `click` and `buttonAt` do while the prompt is hidden. The declared behaviour of `click` covers the time while it asks, and an expectation beyond that would rest on a guess about the implementation. The new cases open the prompt with Escape before they use the pointer.

Two pieces of wording have to follow. The message on the `dismiss` check should describe dismissing, now that real clicks are tested elsewhere; its condition stays as it is. The opening comment should say that the question is answered by a key or a click. Apart from that, `std::min` needs `<algorithm>` and the index cast needs `<cstddef>`, both from the standard library.

@@ -1,9 +1,12 @@
-// The player's hands: keyboard and gamepad into driving input, and Escape asking before quitting.
+// The player's hands: keyboard and gamepad into driving input, and Escape asking before quitting,
+// answered by a key or a click.
 #include "frontend/DriveInput.h"
 #include "frontend/QuitPrompt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using qb::DriveAxes;
@@ -11,6 +14,18 @@
 using qb::DrivePad;
 
 namespace {
+
+// Where the prompt puts a button, asked of the prompt so that no test repeats its layout.
+qb::CanvasRect buttonRect(qb::QuitPrompt::Button which) {
+    return qb::QuitPrompt::buttons().at(static_cast<std::size_t>(which)).rect;
+}
+
+// Level with Quit but left of both buttons, so on neither, however they are arranged.
+qb::Vec2 besideTheButtons() {
+    const qb::CanvasRect quit = buttonRect(qb::QuitPrompt::Button::Quit);
+    const qb::CanvasRect playOn = buttonRect(qb::QuitPrompt::Button::PlayOn);
+    return {std::min(quit.x, playOn.x) - 1, quit.center().y};
+}
 
 // Each axis is settled by itself, so a key takes over just the axis it drives. In the "a key beats
 // the stick" row the right key sets steer to 1 over a stick at -1, while the half-pulled trigger
@@ -62,7 +77,7 @@
     EXPECT_FALSE(prompt.shown());
     prompt.press(Key::Escape);
     prompt.dismiss();
-    EXPECT_FALSE(prompt.shown()) << "a click dismisses it";
+    EXPECT_FALSE(prompt.shown()) << "dismissing it goes back to the game";
     prompt.press(Key::Escape);
     EXPECT_TRUE(prompt.press(Key::Escape));
     // Puts the prompt in a known closed state after the confirmed quit, so the Enter case starts
@@ -72,4 +87,46 @@
     EXPECT_TRUE(prompt.press(Key::Enter));
 }
 
+TEST(DriveInputQuit, ThePointerFindsTheButtonUnderIt) {
+    using Button = qb::QuitPrompt::Button;
+    ASSERT_EQ(qb::QuitPrompt::buttons().size(), 2u);
+    qb::QuitPrompt prompt;
+    prompt.press(qb::QuitPrompt::Key::Escape);
+    for (Button which : {Button::Quit, Button::PlayOn}) {
+        const qb::CanvasRect expected = buttonRect(which);
+        const auto found = prompt.buttonAt(expected.center());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_FLOAT_EQ(found->x, expected.x);
+        EXPECT_FLOAT_EQ(found->y, expected.y);
+        EXPECT_FLOAT_EQ(found->width, expected.width);
+        EXPECT_FLOAT_EQ(found->height, expected.height);
+    }
+    EXPECT_FALSE(prompt.buttonAt(besideTheButtons()).has_value());
+    EXPECT_TRUE(prompt.shown()) << "pointing is not clicking";
+}
+
+// One prompt goes through every row, so a click that left the question up would also spoil the
+// Escape that opens the next row.
+TEST(DriveInputQuit, OnlyAClickOnQuitConfirmsAndAnyClickEndsTheQuestion) {
+    using Button = qb::QuitPrompt::Button;
+    struct Row {
+        qb::Vec2 point;
+        bool quits;
+        const char* what;
+    };
+    const Row rows[] = {
+        {buttonRect(Button::Quit).center(), true, "Quit"},
+        {buttonRect(Button::PlayOn).center(), false, "Play on"},
+        {besideTheButtons(), false, "beside the buttons"},
+    };
+    qb::QuitPrompt prompt;
+    for (const Row& row : rows) {
+        EXPECT_FALSE(prompt.press(qb::QuitPrompt::Key::Escape)) << row.what;
+        ASSERT_TRUE(prompt.shown()) << row.what;
+        EXPECT_EQ(prompt.click(row.point), row.quits) << row.what;
+        EXPECT_FALSE(prompt.shown()) << row.what;
+    }
+    EXPECT_FALSE(prompt.press(qb::QuitPrompt::Key::Escape)) << "after a click, Escape asks afresh";
+}
+
 } // namespace
